UICanvasAdptiveCom, UguiAdp and BgScaleAdp fit their object to the screen once, on waking or starting, and never again. When a foldable opens or a window is resized, the canvas keeps the wrong scaler match, a tablet column stays on a phone, and a background stays enlarged or too small.

Objects that are already fitted should follow a later change of the canvas screen size in both directions. A panel or background that leaves its screen class should get back the values it had before. The first fitting must stay as it is, and a screen set through DeviceUtil's override size must stay fixed.

All three components do their work in a single notification. UICanvasAdptiveCom and UguiAdp run in Awake, BgScaleAdp runs in Start, and each one asks ScreenClass::current() once and then forgets the answer. The comment at the top of the file says so itself: a later change of screen is not followed. Canvas::setScreenSize is documented as being called at start and on resize, so the canvas does get a new size while these components are alive.

The results are visible errors. Take a stretched panel that woke on a tablet. The scaler match is 1.0 and the panel is a column 1080 units wide. If the screen becomes 1080x2400, the match stays at 1.0. With the 1080x1920 reference, that means 2400 / 1920 = 1.25 pixels per unit, so the canvas is only 864 units wide. The 1080-unit column then sticks out by 108 units on each side. With the change, a screen classified as a phone sets the match to 0.5 and the panel returns to its stretched anchors.

The background fails in a similar way. Starting on 1080x2400 in class Screen_2k, it multiplies its scale by 2.222 / 1.777, so a scale of 1 becomes about 1.25. If the screen then becomes 1080x1920, which should classify as standard, the scale stays at 1.25 today. Running Start's present code again would not repair that: it returns early outside Screen_2k, and inside Screen_2k it would enlarge the background a second time. The background therefore has to remember the factor it applied.

The components declare only Awake or Start, and I want to keep their declarations as they are. InvokeRepeating from Component is one way to poll, but it needs an arbitrary interval, and I would have to check what happens to a routine while its object is inactive. A small file-local component with its own Update fits better. It is added to the object being fitted, so it lives and dies with that object. If the object is inactive when the screen changes, the size comparison still differs at the next Update after it is shown again, and the object catches up then.

That component, ScreenFollower, holds the fitting as a function and the last canvas size it has dealt with. Each Update compares Canvas::screenSize() with the stored size and returns when they are equal, so an ordinary frame costs little. The canvas lays out its tree in LateUpdate, so a new match or new anchors written in Update take effect in the same frame. The function receives the GameObject instead of capturing the adapting component or the scaler. Removing either of those alone therefore leaves no dangling pointer behind.

The first fitting must keep using ScreenClass::current(), because that prefers DeviceUtil's class and ratio. A later change cannot go through it: DeviceUtil classifies once, when it is created, so it would return the old answer. The follower therefore computes the ratio from the new canvas size and passes it to DeviceUtil::classify. I leave DeviceUtil's own fields alone, since getScreenScale() reads them and the factory view probably depends on them. This has a limit: a component that first wakes after the resize still starts from DeviceUtil's class. Changing that belongs in DeviceUtil.

Two cases must not trigger a new fitting. A screen with a zero width or height has no usable ratio, so the follower ignores it and waits for a real size. When a DeviceUtil exists and both override dimensions are set, a test or preview has chosen the screen deliberately, and a canvas resize should not undo that choice.

For UguiAdp I save the anchors, pivot and sizeDelta just before making the column, and restore them when the screen stops being a tablet. The column code never writes anchoredPosition, so I carry the current one over on restore instead of bringing back an old one; otherwise a panel moved by a tween would jump. A size that other code sets while the column is showing is lost on restore, which seems acceptable. Whether a saved layout exists also tells whether the column is in place, so going from one tablet size to another does nothing. A panel that has only been on phones is left untouched, as today.

For BgScaleAdp the wanted factor is ratio / 1.777 in Screen_2k and 1 elsewhere, and the present scale is multiplied by the wanted factor over the applied one. The applied factor starts at 1, so the first result is the same as today. Because the calculation works from the present scale, a scale change made by other code in between survives.

Each fitted object gains one component, so code that counts components() would see it. Adding a component during Awake is not new here, because rectTransformOf already adds a RectTransform when there is none. Adding one during Start is probably equally safe, but the World's frame walk should be checked for it.

Tests should wake each component on one screen, call Canvas::setScreenSize with a size of another class, and run a frame. They should check the match, the restored anchors and sizeDelta with an unchanged anchoredPosition, and a background scale back at its start value within float tolerance. Going there and back twice would show whether the scale accumulates. A further case should set the override size and confirm that a canvas resize changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Fits a 16:9 portrait layout to the screen and hands out the shared grey materials. The three
  * components each ask ScreenClass::current() for the class and ratio once, on waking or starting,
- * so a later change of screen is not followed. The panel and background components leave their
- * design-time values alone outside their own class. ImageGrey's setters draw on two materials made
+ * and a ScreenFollower on the same object repeats the fitting when the canvas screen changes size
+ * later. Outside their own class the panel and background components keep or regain their
+ * design-time values. ImageGrey's setters draw on two materials made
  * on first use and then kept in file-level statics.
  */
 #include "game/framework/Adaptation.h"
@@ -17,7 +18,43 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace CommonWorkFlow {
+
+namespace {
+using Fit = std::function<void(eng::GameObject&, const ScreenClass&)>;
+
+// Fits its object again when the canvas screen changes size (a phone unfolds, a window is
+// resized). An object that is inactive at that moment catches up on its next Update.
+class ScreenFollower : public eng::Component {
+public:
+    explicit ScreenFollower(Fit fit) : m_fit(std::move(fit)) {}
+    void Update() override {
+        const eng::Vec2 s = eng::ui::Canvas::screenSize();
+        if (s == m_size || s.x <= 0.0f || s.y <= 0.0f) return;
+        // A screen chosen for a test or preview stays as chosen.
+        if (DeviceUtil::getInst() && DeviceUtil::overrideWidth > 0 &&
+            DeviceUtil::overrideHeight > 0)
+            return;
+        m_size = s;
+        // Not ScreenClass::current(): DeviceUtil keeps the class of the screen it woke on.
+        const float ratio = s.y / s.x;
+        m_fit(gameObject(), {DeviceUtil::classify(ratio), ratio});
+    }
+
+private:
+    Fit m_fit;
+    eng::Vec2 m_size = eng::ui::Canvas::screenSize();
+};
+
+void fitAndFollow(eng::GameObject& object, Fit fit) {
+    fit(object, ScreenClass::current());
+    object.AddComponent<ScreenFollower>(std::move(fit));
+}
+} // namespace
 
 ScreenClass ScreenClass::current() {
     if (DeviceUtil* d = DeviceUtil::getInst()) return {d->curScreenType, d->ratio};
@@ -31,28 +68,48 @@
 }
 
 void UICanvasAdptiveCom::Awake() {
-    auto* scaler = GetComponent<eng::ui::CanvasScaler>();
-    if (!scaler) return;
-    scaler->matchWidthOrHeight =
-        ScreenClass::current().type == ScreenType::Screen_Pad ? 1.0f : 0.5f;
+    fitAndFollow(gameObject(), [](eng::GameObject& object, const ScreenClass& screen) {
+        auto* scaler = object.GetComponent<eng::ui::CanvasScaler>();
+        if (!scaler) return;
+        scaler->matchWidthOrHeight = screen.type == ScreenType::Screen_Pad ? 1.0f : 0.5f;
+    });
 }
 
 void UguiAdp::Awake() {
-    if (ScreenClass::current().type != ScreenType::Screen_Pad) return;
-    eng::ui::RectTransform& rt = eng::ui::rectTransformOf(gameObject());
-    // Both x anchors at 0.5 give the panel a width of its own instead of the parent's. They come
-    // before the size call, which works from the anchors in force.
-    rt.setAnchors({0.5f, 0.0f}, {0.5f, 1.0f});
-    rt.setPivot({0.5f, 0.5f});
-    rt.setSizeWithCurrentAnchors(eng::ui::RectTransform::Axis::Horizontal, 1080.0f);
+    // design holds the layout the column replaced, for as long as the column is in place.
+    fitAndFollow(gameObject(), [design = std::optional<eng::ui::RectLayout>()](
+                                   eng::GameObject& object, const ScreenClass& screen) mutable {
+        const bool column = screen.type == ScreenType::Screen_Pad;
+        if (column == design.has_value()) return;
+        eng::ui::RectTransform& rt = eng::ui::rectTransformOf(object);
+        if (!column) {
+            // The column never set the position, so a move made meanwhile is kept.
+            design->anchoredPosition = rt.anchoredPosition();
+            rt.setLayout(*design);
+            design.reset();
+            return;
+        }
+        design = eng::ui::RectLayout{rt.anchorMin(), rt.anchorMax(), rt.pivot(), rt.sizeDelta(),
+                                     rt.anchoredPosition()};
+        // Both x anchors at 0.5 give the panel a width of its own instead of the parent's. They
+        // come before the size call, which works from the anchors in force.
+        rt.setAnchors({0.5f, 0.0f}, {0.5f, 1.0f});
+        rt.setPivot({0.5f, 0.5f});
+        rt.setSizeWithCurrentAnchors(eng::ui::RectTransform::Axis::Horizontal, 1080.0f);
+    });
 }
 
 void BgScaleAdp::Start() {
-    const ScreenClass screen = ScreenClass::current();
-    if (screen.type != ScreenType::Screen_2k) return;
-    // A 1080x2400 screen has ratio 2.222, and 2.222 / 1.777 scales the background by about 1.25.
-    // The factor multiplies the present scale, so applying it twice would enlarge twice.
-    transform().setLocalScale(transform().localScale() * (screen.ratio / 1.777f));
+    fitAndFollow(gameObject(), [applied = 1.0f](eng::GameObject& object,
+                                                const ScreenClass& screen) mutable {
+        // A 1080x2400 screen has ratio 2.222, and 2.222 / 1.777 scales the background by about
+        // 1.25. The factor multiplies the present scale, so the one applied before is divided
+        // out.
+        const float factor = screen.type == ScreenType::Screen_2k ? screen.ratio / 1.777f : 1.0f;
+        eng::Transform& t = object.transform();
+        t.setLocalScale(t.localScale() * (factor / applied));
+        applied = factor;
+    });
 }
 
 namespace {
